The outcome of the single-target choice depends on where attacks sit in the list. The starting attack's range decides who gets healed, so a heal chosen after a range-1 attack restores an opponent. A last heal with nobody to heal, or any unknown seed, discards usable attacks already evaluated. Unusable attacks should simply be passed over. A chosen heal should reach the damage target with range 1 and the own member with any other range, and damaging attacks should not set `allyFlag`. With no usable attack, the turn should not be ready.

The single-target choice walks a linked list of attacks, values each one and keeps the best affordable one. The documented contract of `chooseSingleTarget` is that it evaluates the whole list from `start` and picks the affordable attack of the highest value. The present code departs from this in three places, and in each of them the cause is an attack's position in the list and not the attack that wins.

The first departure is `turn.allyFlag = start.range == 5`. It runs before the walk, so it describes the attack the walk begins with. `applySingleTarget` later reads the flag in `turn.allyFlag ? targets.heal : &targets.damage` to decide who receives a heal. If the winner is another attack, the recipient belongs to an attack that is not being used.

Take a list with a range-1 attack of seed 0 worth 12, then a range-5 heal of seed 4 worth 40, with enough MP for both and an own member to heal. Today `allyFlag` is false because the start has range 1, the heal wins with 40, and `healed` points at `targets.damage`, so an opponent gets the healing. With the flag taken from the winner, `allyFlag` is true and `healed` is `targets.heal`.

The second departure is the branch for a heal when `targets.heal` is null. In the middle of the list the walk continues, but when `attack->next` is null it clears `singleReady` and returns. With one attack worth 12 followed by such a heal, the attack is evaluated and is the best so far, yet the function leaves before it sets `chosenValue`. Swap the two and the same attack is chosen normally. Under the new lines both orders end with a value of 12 and `chosenValueSet` true.

The third departure is the return on an unknown seed. Given an affordable attack worth 12 followed by one with seed 9, the function returns with `singleReady` still true, `chosenValueSet` false and `mpCost` as it was. The turn claims to be ready although nothing has been chosen. One attack without a formula should cost the actor that attack and nothing else.

I see these as one fault: the walk writes to the turn while it is still looking, and leaves by several exits. So I split the search from its consequences. `chooseAttack` only walks the list and returns a `Choice`, which is an attack and its value, while `chooseSingleTarget` fills the turn once from that result. The walk then has no `Turn` to touch and no early exit to get wrong.

The two reasons for not weighing an attack become one predicate, `canBeWeighed`: the seed must have a formula, and a heal must have an own member to heal. Whatever fails it is skipped with `continue` before `singleTargetValue` is called, so the skip itself makes no draw. That matters because each evaluated attack draws from the random source there.

For the recipient, copying the old test onto the winner as `chosen.range == 5` is tempting but wrong. The value is scaled with the damage target's resistance for range 1 and the heal target's for all other ranges. With a range-5 heal at the start and a range-2 heal winning, today's flag sends the healing to the own member, and a plain range-5 test would turn it towards the opponent. `healsOwnMember` therefore uses the same split as the scaling, so a heal lands on the member whose resistance shaped its value.

This has a consequence for a range-1 heal that wins after a range-5 start. Today it inherits the flag and reaches the own member, although its value was scaled by the damage target. Afterwards it reaches the damage target, as a range-1 heal standing alone already does. I prefer this to sending every heal to the own party, because that would redefine range 1 and would also need different scaling.

`healsOwnMember` also requires a heal seed. If a range-5 heal worth 10 starts the list and a seed-0 attack worth 25 wins, `allyFlag` is true today although the action is damage. It should be false, since the flag says that the action reaches an own member. This covers a damaging attack of range 5 as well. The caller hands the same `turn` on to `applySingleTarget`; whether the battle step also reads `allyFlag` for its own display still has to be checked, but a false flag is the accurate answer there too.

When nothing can be weighed, `choice.attack` is null, `singleReady` becomes false and the function returns without rolls, leaving `chosenValueSet` and `mpCost` untouched. A list holding only a heal with nobody to heal gives that state today, so the caller probably copes with it already. A list of only unknown seeds changes from ready to not ready, which I want, because there is no attack to apply.

The fallback stays. If no affordable attack is worth more than 0, the first one evaluated stands in, and its choice carries the value 0 because `best` never moved. The tie rule and the MP comparison are also left alone, and `rollChosen` can still clear `singleReady` when the stand-in cannot be paid for. The breakdown record is reset before the walk as before, and passing it to `chooseAttack` keeps the value terms recorded for the same attack as the one chosen.

Some battles will run differently from the same seed. Where the walk used to stop early, later attacks are now evaluated and the winner makes its rolls, so more draws are consumed and later ones shift. Lists in which every attack can be weighed keep their sequence inside the choice, because the order of evaluation and the roll call after it do not change.

Tests should pin the recipient with a range-1 attack followed by a winning range-5 heal, and the reverse order with a winning damaging attack that leaves `allyFlag` false. A range-2 heal should reach `targets.heal` from either starting range. An unknown seed and a heal with nobody to heal should each be tried at the start, in the middle and at the end of a list with one usable attack, expecting the same chosen value under scripted draws. A list with nothing usable should end with `singleReady` and `chosenValueSet` both false and no draw consumed.

Finally, the comments have to follow the code. The one above `isKnownSeed` says that the walk stops, and the one at the end says that the walk always ends on an evaluated attack; neither holds any longer. In `applySingleTarget` the null case of `healed` can no longer come from this choice, because `allyFlag` is set only for a heal that had somebody to heal. I keep the pointer logic as it is and reword the comment to say so.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Seeds 0 to 5 are the ones singleTargetValue has a formula for; chooseSingleTarget stops its walk
-// at the first attack with any other seed.
+// Seeds 0 to 5 are the ones singleTargetValue has a formula for; an attack with any other seed has
+// no value to compare.
 bool isKnownSeed(std::int32_t seed)
 {
     return seed >= 0 && seed <= 5;
 }
+
+// Whether an attack can take part in the choice: its seed needs a formula, and a heal of any range
+// needs an own member to heal.
+bool canBeWeighed(const ATTACK& attack, const TurnTargets& targets)
+{
+    return isKnownSeed(attack.seed) && (!isHealSeed(attack.seed) || targets.heal);
+}
+
+// Whether an attack heals targets.heal. The split by range is the one chooseAttack scales by, so a
+// heal lands on the member whose resistance its value was scaled with.
+bool healsOwnMember(const ATTACK& attack)
+{
+    return isHealSeed(attack.seed) && attack.range != 1;
+}
+
+// What the walk along the attacks settles on.
+struct Choice {
+    const ATTACK* attack = nullptr; // none when no attack could be weighed
+    double value = 0;
+};
 
 // Success roll, hit roll by seed and the critical draw, which has no effect.
 void rollChosen(BattleContext& ctx, const OBJE& actor, const TurnTargets& targets, const ATTACK& chosen,
@@ -52,39 +72,22 @@
     turn.atkType = chosen.type;
 }
 
-} // namespace
-
-void chooseSingleTarget(BattleContext& ctx, const Side& side, const OBJE& actor, const TurnTargets& targets,
-                        const ATTACK& start, Turn& turn)
+// Walks the list from `start` to its end and settles on the affordable attack of the highest value.
+// The turn is not written here, so an attack that cannot be weighed changes nothing, wherever it
+// stands in the list.
+Choice chooseAttack(BattleContext& ctx, const Side& side, const OBJE& actor, const TurnTargets& targets,
+                    const ATTACK& start, Breakdown* record)
 {
-    // Cleared again when the walk ends on a heal with nobody to heal, or when rollChosen finds the
-    // cost unaffordable.
-    turn.singleReady = true;
-    // Taken from the starting attack's range, not the chosen one's; with range 5,
-    // applySingleTarget heals targets.heal instead of the damage target.
-    turn.allyFlag = start.range == 5;
     // Starting at 0, only an attack whose value is above 0 can be chosen.
     double best = 0;
     const ATTACK* chosen = nullptr;
     const ATTACK* firstEvaluated = nullptr;
-    Breakdown* record = partOf(ctx.breakdown, &BreakdownRecorder::chosen);
-    if (record)
-        *record = {.source = Source::singleTarget};
     ValueTerms evaluated;
     ValueTerms* terms = record ? &evaluated : nullptr;
     for (const ATTACK* attack = &start; attack; attack = attack->next) {
-        // Returns before any roll, leaving chosenValueSet false and mpCost as it was.
-        if (!isKnownSeed(attack->seed))
-            return;
-        // Such a heal is skipped, but when it is the last attack the turn is not ready, even if
-        // earlier attacks were evaluated.
-        if (isHealSeed(attack->seed) && !targets.heal) {
-            if (!attack->next) {
-                turn.singleReady = false;
-                return;
-            }
+        // Passed over before its value is worked out, so it makes no draw.
+        if (!canBeWeighed(*attack, targets))
             continue;
-        }
         // Range 1 scales by the damage target's resistance; other ranges use the heal target, and
         // with none propCase leaves the value unscaled.
         const OBJE* target = attack->range == 1 ? &targets.damage : targets.heal;
@@ -106,16 +109,33 @@
         if (record && (first || better))
             record->value = evaluated;
     }
-    // The walk always ends on an evaluated attack. When nothing beat 0, the
-    // first attack evaluated stands, and its own rolls are made.
-    if (!chosen)
-        chosen = firstEvaluated;
-    // When the first evaluated attack stands in, best is still 0, so chosenValue is 0 whatever
-    // that attack's value was.
-    turn.chosenValue = best;
+    // When nothing beat 0, the first attack evaluated stands in, if there was one. best is still 0
+    // then, so the choice's value is 0 whatever that attack's value was.
+    return {chosen ? chosen : firstEvaluated, best};
+}
+
+} // namespace
+
+void chooseSingleTarget(BattleContext& ctx, const Side& side, const OBJE& actor, const TurnTargets& targets,
+                        const ATTACK& start, Turn& turn)
+{
+    Breakdown* record = partOf(ctx.breakdown, &BreakdownRecorder::chosen);
+    if (record)
+        *record = {.source = Source::singleTarget};
+    const Choice choice = chooseAttack(ctx, side, actor, targets, start, record);
+    // Cleared again when rollChosen finds the cost unaffordable.
+    turn.singleReady = choice.attack != nullptr;
+    // Returns before any roll, leaving chosenValueSet false and mpCost as it was.
+    if (!choice.attack)
+        return;
+    const ATTACK& chosen = *choice.attack;
+    // Taken from the chosen attack, wherever the walk started; when set, applySingleTarget heals
+    // targets.heal instead of the damage target.
+    turn.allyFlag = healsOwnMember(chosen);
+    turn.chosenValue = choice.value;
     turn.chosenValueSet = true;
-    turn.mpCost = mpCost(*chosen, actor, partOf(record, &Breakdown::cost));
-    rollChosen(ctx, actor, targets, *chosen, turn);
+    turn.mpCost = mpCost(chosen, actor, partOf(record, &Breakdown::cost));
+    rollChosen(ctx, actor, targets, chosen, turn);
 }
 
 void applySingleTarget(BattleContext& ctx, OBJE& actor, const TurnTargets& targets, const Turn& turn)
@@ -131,7 +151,8 @@
         recorder->shown = recorder->chosen;
         noteTaken(recorder->shown.cost, mpBefore, actor.curStatus.MP);
     }
-    // Null when allyFlag is set and no own member needed healing.
+    // chooseSingleTarget sets allyFlag only for a chosen heal that had an own member to heal, so
+    // this is null only for a turn filled in some other way.
     OBJE* healed = turn.allyFlag ? targets.heal : &targets.damage;
     // Damage needs both rolls and no heal; the heal branch checks only healFlag and a target, so a
     // heal ignores successFlag.
